The config reader test that puts hostile values at the places of the shipped files does much of its work over and over. It builds its set of hostile values, including a list nested 200000 deep and a text of more than 100000 bytes, anew for each of the seven files. Inside the loop it also creates the built-in record and looks up the same place in the document again for each value. Please cut this repeated setup so the test spends its time in the readers. The files, places, values and checks must stay the same, and so must the failure messages.

The cost of this test is in EveryValueEverywhereIsReadOrRejectedBriefly, which runs once for each of seven shipped files. For every place in a file it goes through 18 hostile values: the nested list, the long text that is not valid UTF-8, and 16 short JSON snippets. The body of the inner loop is therefore the hot path. Several things in and just before that loop produce the same result each time they run.

The first is the hostile list itself. It is a local of the function template, so each of the seven instantiations builds it from nothing and destroys it on return. The snippets are cheap to parse, but Nested(200000) presumably wraps a list once per level, which makes about 1.4 million wraps over the whole test where 200000 would do. The long string of 100000 characters and one bad byte is likewise filled seven times. Nothing in the list depends on the record type or on the path.

The second is the lookup of the place. The loop evaluates (*doc)[at] four times per value: to move the original out, to put the hostile value in, to take the hostile value back, and to restore the original. Each evaluation resolves the JSON pointer from the root again. With 18 values that is 72 resolutions for a single place, all of which lead to the same node.

The third is the expected record. Record::BuiltIn() is called once to create r, and once more in the final comparison whenever the reader rejects the value. A place where every value is rejected therefore builds the fallback 36 times. BuiltIn takes no arguments, and the present comparison already relies on two calls giving equal records, so one instance per file can serve as both the starting state and the expected state.

I move the construction of the values into a function, HostileValues, and let the test call it once and pass the list by reference to each of the seven calls. A function-local static would leave the calls alone, but the loop changes the list while it runs, and I prefer mutable state that belongs to one test over state that lives until the program ends. A const list is no option, because then each value would have to be copied into the document, and the present comment already warns that a copy of the nested list would itself recurse.

For the lookup I resolve the pointer once per place and keep a reference to the node. This is safe because the inner loop exchanges only the content of that node and never touches the container that holds it, so its address does not change. At the root the empty pointer gives *doc itself, and the reference remains valid there too. The next place is resolved only after the last value has been swapped out again, so it is looked up in the restored document.

With a reference at hand, a swap is simpler than the pair of moves. One swap puts the hostile value in the document and parks the original in the list slot, and a second swap reverses both. The present code needs a comment explaining why the hostile value must be taken back before the original returns; with a swap that order no longer matters. A swap also exchanges only the contents of the two nodes, so neither the nested list nor the long text is copied. The second swap still has to come before the checks, because the continue for an accepted value would otherwise skip it.

Take the value 0 at an UnlockLevel, which a reader may accept. Today this costs four pointer resolutions and one call to BuiltIn, and then the loop continues. Afterwards it costs two swaps through the existing reference and one copy of builtIn. Now take null at the root of a document, assuming the reader rejects it. Today that costs four resolutions and two calls to BuiltIn, while afterwards it costs two swaps, one copy and a comparison with builtIn.

I still create a fresh r for every value. Reusing one record and resetting it only after an accepted read would save a few more copies, but a reader that damaged the record once would then make later values fail as well, and the failures would point at the wrong places. A copy per value keeps each check independent.

Sharing the list adds one obligation: every file must hand it on as it got it. The early return of ASSERT_TRUE(doc) happens before any value is swapped, so a missing file leaves the list intact for the next one. If a reader throws, the exception leaves the whole test, and no later file sees a list with an original parked in it. The checks for a non-empty error, an error below 200 bytes and an unchanged record remain, with the same text streamed on failure, so the test needs no new case of its own.

@@ -423,19 +423,9 @@
     return v;
 }
 
-// Puts each hostile value at each place of a shipped file and runs the reader on the result. A
-// reader may accept the value, but a rejection needs a non-empty, short error and an untouched
-// record. The ASSERT below leaves only this function, so the files after a missing one are still
-// tried.
-template <class Record>
-void EveryValueEverywhereIsReadOrRejectedBriefly(const char* path) {
-    SCOPED_TRACE(path);
-    auto doc = engine::Resources::LoadJson(path);
-    ASSERT_TRUE(doc);
-    std::vector<nlohmann::json::json_pointer> places;
-    // The places are collected before the document is changed. They are paths, not addresses, so
-    // they stay usable while values are swapped.
-    Places(*doc, nlohmann::json::json_pointer(), places);
+// The values tried at each place. None depends on the record or the file, so one list can serve
+// several files.
+std::vector<nlohmann::json> HostileValues() {
     std::vector<nlohmann::json> hostile;
     hostile.push_back(Nested(200000));  // a list of nested brackets ran the error text out of stack
     // Quoting this text in full would break the length limit, and nlohmann's dump throws by
@@ -445,29 +435,46 @@
          {"null", "true", "-1", "0", "4294967296", "-9223372036854775808", "18446744073709551615", "1.5",
           "-1e300", "1e300", "{}", "[]", "[{}]", "\"\"", "\"#FFFFFF\"", "{\"Id\":0}"})
         hostile.push_back(nlohmann::json::parse(text));
+    return hostile;
+}
+
+// Puts each hostile value at each place of a shipped file and runs the reader on the result. A
+// reader may accept the value, but a rejection needs a non-empty, short error and an untouched
+// record. The ASSERT below leaves only this function, so the files after a missing one are still
+// tried. On return hostile holds the same values as before.
+template <class Record>
+void EveryValueEverywhereIsReadOrRejectedBriefly(const char* path, std::vector<nlohmann::json>& hostile) {
+    SCOPED_TRACE(path);
+    auto doc = engine::Resources::LoadJson(path);
+    ASSERT_TRUE(doc);
+    std::vector<nlohmann::json::json_pointer> places;
+    // The places are collected before the document is changed. They are paths, not addresses, so
+    // they stay usable while values are swapped.
+    Places(*doc, nlohmann::json::json_pointer(), places);
+    const Record builtIn = Record::BuiltIn();
     for (const auto& at : places) {
-        // The values are taken by non-const reference because each is moved into the document and
-        // moved back out for the next place.
+        // Looked up once per place: only the content of this node is exchanged below, so the
+        // reference stays valid for all the values.
+        nlohmann::json& place = (*doc)[at];
+        // The values are taken by non-const reference because each is swapped into the document and
+        // back out for the next place.
         for (auto& value : hostile) {
-            // Swapped in and out by moves: a copy of the nested list would itself recurse.
-            nlohmann::json original = std::move((*doc)[at]);
-            (*doc)[at] = std::move(value);
-            Record r = Record::BuiltIn();
+            // Swapped, not copied: a copy of the nested list would itself recurse. The original
+            // waits in value meanwhile.
+            place.swap(value);
+            Record r = builtIn;
             std::string error;
             // The outcome is kept so that the document can be restored before any check or the
             // continue below.
             const bool read = Record::FromJson(*doc, r, error);
-            // The hostile value has to be taken back before the original returns to its place. In
-            // the other order it would be overwritten, and the following places would be tried
-            // with an emptied value.
-            value = std::move((*doc)[at]);
-            (*doc)[at] = std::move(original);
+            // Puts the original back in its place and the hostile value back in the list.
+            place.swap(value);
             // Acceptance is no failure, since some of these values are valid where they land, such
             // as 0 for an unlock level.
             if (read) continue;
             EXPECT_FALSE(error.empty()) << at.to_string();
             EXPECT_LT(error.size(), 200u) << at.to_string() << ": " << error.substr(0, 300);
-            EXPECT_TRUE(r == Record::BuiltIn()) << at.to_string();
+            EXPECT_TRUE(r == builtIn) << at.to_string();
         }
     }
 }
@@ -475,13 +482,15 @@
 // A crash or an exception escaping a reader fails this test without any check of its own. Each
 // record type is paired with the file it is loaded from.
 TEST(ConfigReaderTest, NoValueAnywhereInAShippedFileCrashesItsReaderOrFloodsTheError) {
-    EveryValueEverywhereIsReadOrRejectedBriefly<WaterColorSetting>("Data/Config/WaterColor");
-    EveryValueEverywhereIsReadOrRejectedBriefly<ThemeConfig>("Data/Config/ThemeConfig");
-    EveryValueEverywhereIsReadOrRejectedBriefly<BottleConfig>("Data/Config/BottleConfig");
-    EveryValueEverywhereIsReadOrRejectedBriefly<SoundData>("Data/Config/Sound");
-    EveryValueEverywhereIsReadOrRejectedBriefly<UnlockRoleConfig>("Data/Config/RoleStage");
-    EveryValueEverywhereIsReadOrRejectedBriefly<MaleConfig>("Data/Config/Male");
-    EveryValueEverywhereIsReadOrRejectedBriefly<FemaleConfig>("Data/Config/Female");
+    // Built once and lent to each file in turn, because the deeply nested list is costly to build.
+    std::vector<nlohmann::json> hostile = HostileValues();
+    EveryValueEverywhereIsReadOrRejectedBriefly<WaterColorSetting>("Data/Config/WaterColor", hostile);
+    EveryValueEverywhereIsReadOrRejectedBriefly<ThemeConfig>("Data/Config/ThemeConfig", hostile);
+    EveryValueEverywhereIsReadOrRejectedBriefly<BottleConfig>("Data/Config/BottleConfig", hostile);
+    EveryValueEverywhereIsReadOrRejectedBriefly<SoundData>("Data/Config/Sound", hostile);
+    EveryValueEverywhereIsReadOrRejectedBriefly<UnlockRoleConfig>("Data/Config/RoleStage", hostile);
+    EveryValueEverywhereIsReadOrRejectedBriefly<MaleConfig>("Data/Config/Male", hostile);
+    EveryValueEverywhereIsReadOrRejectedBriefly<FemaleConfig>("Data/Config/Female", hostile);
 }
 
 // The limit counts bytes of the text, not characters, and the dots come on top of it: seven
